The space view test that posts a planet search starts it from the Local Group alone, so a search begun at another scale could break without that test noticing. Its check on requests that the view does not answer is thin too: it looks at the selected body, although its comment says that they change nothing.

Please cover the planet search from all five view modes, and a second search that arrives while the camera is still flying to the first planet. For unanswered requests, also check that the camera stays put and no flight starts. Existing checks must stay as strict.

The planet search test sets view mode 3, posts `MAP_SEARCH_REQUESTED` for Jupiter, and expects the view to be in mode 0 at once with body 6 selected. After 4.5 seconds on the manual clock it expects the camera target on Jupiter and the distance at ten Jupiter radii. These are good checks, but they run from one starting scale.

The view has five scales, numbered 0 to 4, and a search can be made in any of them. If the handling of a search depended on the scale and went wrong for mode 4 or mode 1, this test would still pass. The starting scale is exactly the input that the test should vary, because the expected end is the same for all of them.

The second half of the same test sends two requests that the view is not supposed to answer: an empty dictionary, and an object of kind `Met`. The comment says that they change nothing, but the only check is that `selectedBodyIndex()` is still 6. The circling script from the Jupiter search is probably still playing at that moment, so the test is also in a poor position to notice an unwanted flight.

I split these into separate tests. The first one loops over five cases, one per view mode. For the distances I take values that the double-tap test already uses for these modes: `1.58e-5f * 40`, 55, 30000, `2.5e6f` and `6e7f` light-years. They are known to be sensible camera positions at those scales, so I do not have to invent new ones.

The double-tap test places the camera with five statements: the mode, the eye view, the target, the distance divided by `unitOfViewMode`, and `dispatchEyeViewChange`. The new loop needs the same five, so I move them into a fixture helper, `viewFrom`, and call it from both tests. The statements and their order stay the same, so the double-tap cases start from the same camera as before.

The cases share one view, which means that state can leak from one to the next. After the first case Jupiter is selected and a script may still be running. If I only changed the mode, the check that body 6 is selected would be true before the search was even posted. So each case first calls `stopAnimationTimer()` and selects body 4, which is Mars. I also assert that the camera really is in the mode of the case before the search goes out, otherwise a faulty setup would quietly turn five cases into one.

Take the case of mode 4 at `6e7f` light-years. The present lines have no such start. With the new ones the camera begins in mode 4 with Mars selected, the search is posted, and the test expects mode 0, body 6 and a running timer immediately. After 4.5 seconds it expects the target within 1e-4 of Jupiter and a distance of 71492 / 149597870.691 * 10, which is about 0.00478 AU, within 1e-6. The tolerances are the ones used today.

The mode 3 case does change its start slightly: the camera is now placed at `2.5e6f` light-years with its own eye view, instead of staying wherever the fixture left it. That does not weaken anything, since all the expectations on the outcome remain and the start is now explicit.

The second new test covers a search that interrupts another. It asks for Jupiter, lets one second pass, then asks for Saturn. The approach takes four seconds, so the first flight is still under way. `addAnimations` is documented to replace whatever is playing or queued, so body 7 should be selected at once and the camera should end on Saturn 4.5 seconds later. Of the camera I check only that end state. The camera's position after one second depends on the easing, and pinning it would tie the test to details that nobody asked about.

For the unanswered requests I start from a quiet view: Jupiter selected, the camera placed by `lookAt`, no script playing. Then the checks can be exact. The selection, view mode, distance, both eye angles and target must be the same after each request, no `ADD_ANIMATIONS_TO_SPACEVIEW` may be posted, and the timer must not run. The timer check matters alongside the notification check, because the view could also start a script by calling `addAnimations` directly.

As an example, suppose the view answered `{"kind", "Met"}` with index 1 by starting a flight but left the selection alone. The present check compares 6 with 6 and passes. The new test sees `animationTimerIsRunning()` return true and fails. Looping over the two requests with `describe(request)` in the trace also tells which of them was at fault, while today both are posted before the single check.

The search notification is spelled out by hand in several places, so I add a `search` helper that puts the object under `searchedObject` and posts it, and `searchPlanet` on top of it, which supplies the same right ascension, declination and distance as the Jupiter request does now. The satellite loop can use `search` without a place, as it already sends none. The key order inside the request changes when a place is given, but the handler presumably reads the values by key, so that should not matter. The empty request has no object at all, so that test posts its dictionaries directly.

The comparison of the camera target with a position, coordinate by coordinate, is needed by each of the new flights, so it becomes `expectTarget` with the tolerance as a parameter. The Saturn and comet go-to checks use it as well, keeping 1e-4. The drawback is that a failure is reported at the line in the helper, so I add the coordinate index to the message. In the loop over the scales, the trace names the starting mode.

I considered going further and checking the final distance for Saturn too. That needs the radius that the program uses for Saturn, which still has to be checked, whereas Jupiter's 71492 km is already established in the present test. The target alone is enough to show that the second search won. None of this needs a change outside the tests, and every expectation rests either on a check that exists today or on documented behaviour of the view.

@@ -22,6 +22,31 @@
     Value::Dictionary info{{kAnimations, Value(std::move(steps))}};
     if (intro) info.set(kIsIntroAnimation, true);
     NotificationCenter::defaultCenter().post(ADD_ANIMATIONS_TO_SPACEVIEW, nullptr, Value(std::move(info)));
+  }
+
+  // Looks at the Sun in a view mode, from a distance in light-years.
+  void viewFrom(int mode, float lightYears) {
+    camera().setViewMode(mode);
+    camera().setEyeView({0.4f, 1.0f});
+    camera().setCameraTarget({{0, 0, 0}});
+    camera().setCameraDistance(lightYears / SpaceProjectionManager::unitOfViewMode(mode));
+    view->dispatchEyeViewChange();
+  }
+
+  // Posts a find request for an object; `request` holds its place when it has one.
+  void search(Value::Dictionary object, Value::Dictionary request = {}) {
+    request.set("searchedObject", Value(std::move(object)));
+    NotificationCenter::defaultCenter().post("MAP_SEARCH_REQUESTED", nullptr, Value(std::move(request)));
+  }
+  void searchPlanet(int index, const char* name) {
+    search({{"kind", "P"}, {"index", index}, {"name", name}},
+           {{"rightAscension", 1.0f}, {"declination", 0.2f}, {"distance", 0.0f}});
+  }
+
+  // The camera looks at this heliocentric place (AU).
+  void expectTarget(const vecteur3d<float>& place, double tolerance) {
+    const vecteur3d<float> target = camera().cameraTarget();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(target[i], place[i], tolerance) << "coordinate " << i;
   }
 };
 
@@ -236,11 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "view mode " << c.mode << ", " << c.lightYears << " light-years");
     scene().selectBody(6);
-    camera().setViewMode(c.mode);
-    camera().setEyeView({0.4f, 1.0f});
-    camera().setCameraTarget({{0, 0, 0}});
-    camera().setCameraDistance(c.lightYears / SpaceProjectionManager::unitOfViewMode(c.mode));
-    v.dispatchEyeViewChange();
+    viewFrom(c.mode, c.lightYears);
     for (int tap = 0; tap < 2; ++tap) {
       Fingers f(v);
       f.begin({{50, 50}}, t, 2);
@@ -257,29 +278,67 @@
   }
 }
 
-TEST_F(SpaceViewTest, PlanetSearchFromTheLocalGroupEndsOnThePlanet) {
-  SpaceView& v = makeView();
-  camera().setViewMode(3);
-  Value::Dictionary jupiter{{"kind", "P"}, {"index", 6}, {"name", "Jupiter"}};
-  NotificationCenter::defaultCenter().post(
-      "MAP_SEARCH_REQUESTED", nullptr,
-      Value(Value::Dictionary{
-          {"searchedObject", Value(jupiter)}, {"rightAscension", 1.0f}, {"declination", 0.2f}, {"distance", 0.0f}}));
-  EXPECT_EQ(camera().viewMode(), 0);
-  EXPECT_EQ(scene().selectedBodyIndex(), 6u);
+// Whatever scale the view shows, a planet's search ends ten radii from the planet.
+TEST_F(SpaceViewTest, PlanetSearchFromAnyScaleEndsOnThePlanet) {
+  SpaceView& v = makeView();
+  struct Case {
+    int mode;
+    float lightYears;  // the camera's distance from the Sun
+  } cases[] = {{0, 1.58e-5f * 40}, {1, 55}, {2, 30000}, {3, 2.5e6f}, {4, 6e7f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from view mode " << c.mode);
+    // Nothing is left of the search before: no script, and Mars selected.
+    v.stopAnimationTimer();
+    scene().selectBody(4);
+    viewFrom(c.mode, c.lightYears);
+    ASSERT_EQ(camera().viewMode(), c.mode);
+    searchPlanet(6, "Jupiter");
+    EXPECT_EQ(camera().viewMode(), 0);
+    EXPECT_EQ(scene().selectedBodyIndex(), 6u);
+    EXPECT_TRUE(v.animationTimerIsRunning());
+    // The approach takes four seconds; the circling goes on after it.
+    advance(4.5, 0.05);
+    expectTarget(body(6).heliocentricPosition(), 1e-4);
+    EXPECT_NEAR(camera().cameraDistance(), 71492 / 149597870.691 * 10, 1e-6);
+  }
+}
+
+TEST_F(SpaceViewTest, ASecondSearchTakesOverTheFlight) {
+  SpaceView& v = makeView();
+  searchPlanet(6, "Jupiter");
+  advance(1.0, 0.05);  // still on the way
+  searchPlanet(7, "Saturn");
+  EXPECT_EQ(scene().selectedBodyIndex(), 7u);
   EXPECT_TRUE(v.animationTimerIsRunning());
-  // The approach takes four seconds; the circling goes on after it.
   advance(4.5, 0.05);
-  vecteur3d<float> target = camera().cameraTarget(), position = body(6).heliocentricPosition();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(target[i], position[i], 1e-4);
-  EXPECT_NEAR(camera().cameraDistance(), 71492 / 149597870.691 * 10, 1e-6);
-
-  // Requests without an object, or of a kind the view does not fly to, change nothing.
-  NotificationCenter::defaultCenter().post("MAP_SEARCH_REQUESTED", nullptr, Value(Value::Dictionary{}));
-  NotificationCenter::defaultCenter().post(
-      "MAP_SEARCH_REQUESTED", nullptr,
-      Value(Value::Dictionary{{"searchedObject", Value(Value::Dictionary{{"kind", "Met"}, {"index", 1}})}}));
-  EXPECT_EQ(scene().selectedBodyIndex(), 6u);
+  EXPECT_EQ(scene().selectedBodyIndex(), 7u);
+  expectTarget(body(7).heliocentricPosition(), 1e-4);
+}
+
+// Requests without an object, or of a kind the view does not fly to, change nothing.
+TEST_F(SpaceViewTest, RequestsTheViewDoesNotAnswerLeaveTheCamera) {
+  SpaceView& v = makeView();
+  scene().selectBody(6);
+  lookAt(6, 0.01f);
+  auto scripts = record(ADD_ANIMATIONS_TO_SPACEVIEW);
+  const vecteur3d<float> target = camera().cameraTarget();
+  const float distance = camera().cameraDistance();
+  const AltAz eye = camera().eyeView();
+  const Value::Array requests = {
+      Value(Value::Dictionary{}),
+      Value(Value::Dictionary{{"searchedObject", Value(Value::Dictionary{{"kind", "Met"}, {"index", 1}})}})};
+  for (const Value& request : requests) {
+    SCOPED_TRACE(describe(request));
+    NotificationCenter::defaultCenter().post("MAP_SEARCH_REQUESTED", nullptr, request);
+    EXPECT_EQ(scene().selectedBodyIndex(), 6u);
+    EXPECT_TRUE(scripts->posted.empty());
+    EXPECT_FALSE(v.animationTimerIsRunning());
+    EXPECT_EQ(camera().viewMode(), 0);
+    EXPECT_EQ(camera().cameraDistance(), distance);
+    EXPECT_EQ(camera().eyeView().alt, eye.alt);
+    EXPECT_EQ(camera().eyeView().az, eye.az);
+    expectTarget(target, 0);
+  }
 }
 
 // The go-to of a planet's and a comet's page, as the user presses it in the space view:
@@ -300,8 +359,7 @@
   saturnPlace.gotoActionButton()->gotoButtonPressed();
   EXPECT_EQ(scene().selectedBodyIndex(), 7u);
   advance(4.5, 0.05);
-  const vecteur3d<float> target = camera().cameraTarget(), position = body(7).heliocentricPosition();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(target[i], position[i], 1e-4);
+  expectTarget(body(7).heliocentricPosition(), 1e-4);
 
   CometCatalog& comets = CometCatalog::sharedCatalog();
   int32_t encke = -1;
@@ -322,7 +380,7 @@
   advance(4.5, 0.05);
   const double a = comets.cometsSystemComputer().cometData(encke)["semiMajorAxis"].toDouble();
   EXPECT_NEAR(camera().cameraDistance(), 2 * a, 0.01 * a);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera().cameraTarget()[i], 0, 1e-4);
+  expectTarget({{0, 0, 0}}, 1e-4);
 }
 
 TEST_F(SpaceViewTest, TimeChangeKeepsTheCameraOnTheSelectedBody) {
@@ -378,9 +436,7 @@
   // The bundle's element sets are old: take the first satellite that still propagates.
   int tracked = -1;
   for (int i = 0; i < 40 && tracked < 0; ++i) {
-    Value::Dictionary sat{{"kind", "Sat"}, {"index", i}};
-    NotificationCenter::defaultCenter().post("MAP_SEARCH_REQUESTED", nullptr,
-                                             Value(Value::Dictionary{{"searchedObject", Value(sat)}}));
+    search({{"kind", "Sat"}, {"index", i}});
     if (earth.tracksSatellite()) tracked = i;
   }
   ASSERT_GE(tracked, 0) << "no satellite of the bundle propagates to the test date";
